The serving tests ask the item service for items by prefix, but no check shows that a prefix keeps other items out. The controller's description is paged through with an empty prefix, and its requests with a prefix take a single item and look at the first one. A service that used the prefix only as a starting point would pass. Please check that listing and reading the controller's items by prefix, over several pages, give exactly the matching items in order. Also check that a request with nothing left to return gives an empty page that is not cut.

The lambdas `list` and `read` in the controller test both pass an empty string as the prefix to `ListItems` and `ReadItems`, and `ReadAllPages` knows only a place to go on after and a count. Everything that the helper gathers is therefore the unfiltered set of items. The prefix does appear in the checks for `volts` and `absent`, but those ask for one item and take `items.at(0)`. They show that the first result is the right one and say nothing about where the results stop.

That leaves a plausible mistake unnoticed. The interface promises the items whose key begins with the prefix and is greater than `after`, byte by byte, in the order of their keys. An implementation could seek to the prefix in a sorted container and forget to stop at the first key that no longer matches. With `"Board.Supply.Volts"` and a count of 1, such a service still returns that item first, so the present check passes. Asked for `"Board."` with more room, it would run on into keys such as those under `Slots.`, and no check on the controller's items would object.

Paging makes the question sharper, because the second request combines a prefix with a non-empty `after`. The service has to respect both, and an error there could repeat an item, skip one or leave the prefix's range. So I want the prefix to go through `ReadAllPages`, not into a few separate `ListItems` calls. The helper already follows `isCut` and joins the pages, so it only needs to hand the same prefix to the first request and to each further one. I make the prefix a last parameter that is empty by default. The calls that exist today, such as `ReadAllPages(list, 1000)`, then keep their form and still pass an empty prefix to the service. The two lambdas take the prefix as their first argument, in the order that the service uses.

For the expected result I filter `described`, the full list that the test has already gathered, with `starts_with`. The alternative is to write down the number of items under each prefix, but that would tie the test to more details of the description file, and a bare count would not notice a wrong item in place of a right one. Filtering preserves the order, so comparing the vectors checks membership, order and the descriptive fields together. `std::erase_if` on a copy does this without another header, since the file already works with `std::vector`.

I choose `"Board."`, `"Slots."` and the whole key `"Board.Supply.Volts"`. The last one pins down that a key counts as beginning with itself. Each filtered list must be non-empty before it is compared, because otherwise two empty vectors would agree and prove nothing. Pages of 2 keep the requests small, so a prefix with more than two items needs a further page. For the faulty service described above, paging `"Board.Supply.Volts"` would bring in every later key as well, and the comparison with the filtered list would fail.

`ReadItems` needs its own check, because it returns `ItemState` and may take a different path through the service. I compare only the keys there. Values and ages can change between two reads, so comparing whole states would make the test unreliable. The sizes are asserted first, so that indexing both vectors is safe.

The empty results deserve separate cases. With the prefix `"No.Such."` nothing should match. With the prefix `"Board."` and `after` set to `"Slots."`, nothing can remain either, because `B` sorts before `S` and every matching key is smaller than `after`. In both cases I expect no items and `isCut` to be false: a cut page is continued after its last key, and an empty page has none. I call the service directly here, because `ReadAllPages` would call `back()` on an empty vector if such a page were wrongly marked as cut.

These expectations rest on the contract of the interface, so the program itself should need no change. The comment at the top of the file summarises what the tests cover, so it should mention the prefix too. I leave out one case on purpose: whether `isCut` is set when the last matching item exactly fills a page. The interface's wording does not settle that beyond doubt, and the helper copes with either answer, because a further empty page adds nothing to the result.

@@ -1,8 +1,8 @@
 /*
  * Runs the device program as a server and as a command-line tool and checks what it gives. The
  * tests cover who may read or command, items read from a folder in place of the machine, and pages
- * that stay within message limits. They also cover history, and the exit status and text of each
- * check.
+ * that stay within message limits. They also cover pages narrowed by a prefix, history, and the
+ * exit status and text of each check.
  */
 #include "Oxa/System/Commons/ArgumentException.hpp"
 #include "Processes/DeviceClient.hpp"
@@ -61,16 +61,16 @@
     EXPECT_EQ(device.GetProcess().Wait(), 0);
 }
 
-/// Every item, by pages of `count`, as `read` gets them.
+/// Every item whose key begins with `prefix`, by pages of `count`, as `read` gets them.
 template <class Read>
-auto ReadAllPages(const Read& read, std::size_t count)
+auto ReadAllPages(const Read& read, std::size_t count, const BasicString& prefix = "")
 {
     // Each further page starts after the last key gathered so far, and pages follow while isCut is
     // set. With 57 items and full pages of 10, that gives five cut pages and a last one of 7.
-    auto all = read("", count);
+    auto all = read(prefix, "", count);
     for (bool isCut = all.isCut; isCut;)
     {
-        const auto page = read(all.items.back().key, count);
+        const auto page = read(prefix, all.items.back().key, count);
         all.items.insert(all.items.end(), page.items.begin(), page.items.end());
         isCut = page.isCut;
     }
@@ -85,13 +85,13 @@
     DeviceClient client(WithTimeout(device.GetEndpoint(), 10s));
     ASSERT_TRUE(client.TryFind());
     IDeviceItemService& service = client.GetItemService();
-    const auto list = [&service](const BasicString& after, std::size_t count)
-    {
-        return service.ListItems("", after, count);
+    const auto list = [&service](const BasicString& prefix, const BasicString& after, std::size_t count)
+    {
+        return service.ListItems(prefix, after, count);
     };
-    const auto read = [&service](const BasicString& after, std::size_t count)
-    {
-        return service.ReadItems("", after, count);
+    const auto read = [&service](const BasicString& prefix, const BasicString& after, std::size_t count)
+    {
+        return service.ReadItems(prefix, after, count);
     };
     const auto described = ReadAllPages(list, 1000);
     // There are 57 items in the controller's description, and the pages of 10 must join up to the
@@ -105,6 +105,31 @@
         EXPECT_EQ(states[index].key, described[index].key);
         // An item has a cause exactly when its quality is not Good.
         EXPECT_EQ(states[index].cause.empty(), states[index].quality == ItemQuality::Good) << states[index].key;
+    }
+    // A prefix leaves out every other item and keeps the order, page after page. A whole key is a
+    // prefix too.
+    for (const char* const prefix : {"Board.", "Slots.", "Board.Supply.Volts"})
+    {
+        auto expected = described;
+        std::erase_if(expected, [prefix](const DescribedItem& item) { return !item.key.starts_with(prefix); });
+        ASSERT_FALSE(expected.empty()) << prefix;
+        EXPECT_EQ(ReadAllPages(list, 2, prefix), expected) << prefix;
+        const auto narrowed = ReadAllPages(read, 2, prefix);
+        ASSERT_EQ(narrowed.size(), expected.size()) << prefix;
+        for (std::size_t index = 0; index < narrowed.size(); ++index)
+        {
+            EXPECT_EQ(narrowed[index].key, expected[index].key) << prefix;
+        }
+    }
+    // No key begins with the first prefix, and all keys with the second one come before "Slots.".
+    for (const auto& [prefix, after] : {std::pair("No.Such.", ""), {"Board.", "Slots."}})
+    {
+        const auto listed = service.ListItems(prefix, after, 10);
+        EXPECT_TRUE(listed.items.empty()) << prefix;
+        EXPECT_FALSE(listed.isCut) << prefix;
+        const auto values = service.ReadItems(prefix, after, 10);
+        EXPECT_TRUE(values.items.empty()) << prefix;
+        EXPECT_FALSE(values.isCut) << prefix;
     }
     const auto volts = service.ListItems("Board.Supply.Volts", "", 1).items.at(0);
     EXPECT_EQ(volts, (DescribedItem{"Board.Supply.Volts", System::Rsc::RscType::Real64, "V", "Voltage of the supply",
